In the mention picking sheets, ticked entries can only be handed on through the Add to Context button itself, which interrupts anyone working from the keyboard. Let Ctrl+Return, including the keypad's Enter, add them from anywhere inside the sheet, and have the button's tooltip mention it.

Today the only thing connected to confirm in the constructor is the clicked signal of m_add. Someone who has typed a filter and ticked an entry has to take the mouse or move the focus to the button before the entries go anywhere. The sheet is meant for ticking several entries in a row, so that detour comes at the end of every use.

Plain Return is not free for this. A RowButton already takes Return as a press, so on a focused row the key means ticking that row. Ctrl+Return avoids that clash. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the sheet or on something in it, and the same keys keep their meaning elsewhere in the window. Qt has separate key codes for the main Return key and the keypad's Enter, so each gets its own QShortcut.

I connect activated to the click slot of m_add and not straight to confirm. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the button's state without a second check. That state is probably kept by updateCounts from the number of ticks. I also turn off auto-repeat, because holding the keys down could otherwise submit the same entries again if the sheet does not vanish at once. The tooltip takes its key name from QKeySequence in native form, so it reads correctly on platforms that name the modifier differently.

With one file ticked and the focus in the search field, Ctrl+Return reaches no connection in this constructor now; with the shortcut it runs confirm once, just as a click does. With nothing ticked and the button disabled, the same keys still have no effect. A test should pin down both cases, plus the keypad's Enter, and it needs the sheet's window to be active, since Qt delivers shortcuts only there. Clicks on either button go through the same connections as before.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tandro::ui {
@@ -286,6 +287,20 @@
             m_close();
     });
     connect(m_add, &QAbstractButton::clicked, this, &MentionPickerSheet::confirm);
+    // Ctrl+Return adds from anywhere in the sheet; plain Return is left to the focused control,
+    // since it presses a row. The keypad's Enter is a key of its own to Qt and needs its own
+    // shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not hand the same entries on twice.
+        shortcut->setAutoRepeat(false);
+        // Clicks the button instead of calling confirm, so that the keys do nothing while the
+        // button is disabled.
+        connect(shortcut, &QShortcut::activated, m_add, &QAbstractButton::click);
+    }
+    m_add->setToolTip(QStringLiteral("Add the ticked entries (%1)")
+                          .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
 
     updateContent();
     updateCounts();
